The INI fuzz target only reads and writes through an `IniFile` on the file itself. `snapshot()` promises that a copy never looks at the file again, that its own writes still reach the file, and that it and its copies read what they wrote. Nothing here checks that against arbitrary bytes. Please have the target hold snapshots to those promises, keeping the present checks.

Today the target parses the input through `ini`, stores the result in `expected`, and returns early unless the first byte is divisible by 4. For the remaining inputs it writes one key, updates `expected` to match and ends with `require(readAll(ini) == expected)`. Every one of these reads goes through `ini`. `IniFile` also offers `snapshot()`, whose header comment makes precise promises about isolation, writes and copies. A snapshot that went stale, leaked later writes or lost its own would pass this target unnoticed.

The promises split into two groups. For any input, a fresh snapshot must read the same as the file, so I check that before the early return. The rest needs a write, so it belongs with the inputs that already write. I take `before` from `expected` ahead of the `expected.empty()` branch, because that branch adds a `Fuzz` section that the snapshot must not show. I also make `copy` from the snapshot before any write, since the header says that copies share what is written through either of them.

I considered sending half of the existing writes through the snapshot instead. That would reduce how often the direct write is exercised, so I do both in sequence. First comes the direct write, after which `ini` must match `expected` while `snapshot` and `copy` still match `before`. Then the snapshot writes a different value to the same key, and all three must match `expected`. The second value has to differ from the first, otherwise `ini` would match even if the snapshot's write never reached the file. To update the expected value twice, I keep a reference, `written`, to the entry's string. The iterator `existing` cannot serve for this, because `emplace_back` may invalidate it and it does not point at the new entry anyway.

Take an input that is a single space, byte 32. It contains no section, so `before` is empty and `expected` becomes `Fuzz` with `FuzzKey` set to `fuzz value`. At present the run ends once `ini` reads that back. With the change, `snapshot` and `copy` must still read no sections at that point, and after the second write all three must read `snapshot value`. An input starting with `[`, byte 91, leaves remainder 3, so it stops after the reads as it does now, but only once the snapshot has matched the file.

The second write uses a section and key that the first write has just accepted, so I leave it outside any handler: an `IniError` there would mean that a snapshot refuses what the file takes, which is a finding. The cost is that a real disk failure at that moment would also show up as a crash, which seems acceptable for a scratch file. Each run also does more reads, but most of the added ones go to the snapshot, which should not need the disk. The comment at the top of the file describes what is checked, so it has to mention the snapshot as well.

@@ -1,5 +1,7 @@
-// Reads any bytes as an INI file: every section, key and value. Every fourth input also
-// writes one key, which must read back while every other value stays as it was.
+// Reads any bytes as an INI file: every section, key and value, from the file and from a
+// snapshot of it. Every fourth input also writes one key, which must read back while every
+// other value stays as it was. The snapshot must not see that write, but a write through
+// the snapshot must reach the file, the snapshot and its copies.
 #include "platform/core/IniFile.h"
 
 #include <algorithm>
@@ -101,9 +103,13 @@
     writeInPlace(file, data, size);
     bexa::IniFile ini(file);
     Values expected = readAll(ini);
+    bexa::IniFile snapshot = ini.snapshot();
+    require(readAll(snapshot) == expected);
     if (size == 0 || data[0] % 4 != 0)
         return 0;
 
+    const bexa::IniFile copy = snapshot;
+    const Values before = expected;
     const std::string key = "FuzzKey";
     const std::string value = "fuzz value";
     if (expected.empty())
@@ -119,10 +125,19 @@
         return std::equal(entry.first.begin(), entry.first.end(), key.begin(), key.end(),
                           [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     });
-    if (existing == keys.end())
-        keys.emplace_back(key, value);
-    else
-        existing->second = value;
+    std::string& written =
+        existing == keys.end() ? keys.emplace_back(key, value).second : existing->second;
+    written = value;
     require(readAll(ini) == expected);
+    require(readAll(snapshot) == before);
+    require(readAll(copy) == before);
+
+    // Another value, so that the file shows whether this write reached it. The section and
+    // key were accepted above: an IniError here is a finding.
+    written = "snapshot value";
+    snapshot.writeString(section, key, written);
+    require(readAll(ini) == expected);
+    require(readAll(snapshot) == expected);
+    require(readAll(copy) == expected);
     return 0;
 }
